The parse cases in this test run only against a freshly built SampleConfig. A refusal that reset the field to its built-in value would therefore look the same as one that left it alone, although live configurations usually hold values that were already replaced. Please make the tests prove that a refused text keeps the value in force, and that no other field changes whether the text is accepted or refused. Also pin down the reasons given by the validation hooks and the enum rule, and what a JSON value with only some of its keys does.

The parameterized test builds a SampleConfig, passes one text to TrySet, and compares valueText with valueAfter. For a refused text, valueAfter is the built-in value, because the object has just been constructed. The check therefore establishes that the field ends at its built-in value. It does not establish that the field was left alone, which is what the test's name claims.

The difference matters because a configuration can receive remote values more than once. If a first value is accepted and a later one is malformed, the contract in firebase_config.h is that the field is unchanged, so the first value must survive. An implementation that fell back to the default on a refusal would break that promise, and every existing refusal case would still pass.

The text "1" for t_flag shows the problem most clearly. The flag starts as false, the text is refused, and the case expects "false". A parser that wrote false before refusing would satisfy it. If the flag starts as true, the expected text after the same refusal is "true", and that faulty parser fails. Likewise "0" for t_count is expected to leave "3" today. Starting from 9, it has to leave "9", which neither a reset to 3 nor a stored 0 can produce.

The round-trip test already assigns a usable value other than the default to each of the seven fields: true, 9, 0.25, "wild", {5}, {12, 3.0} and Hard. That is exactly the starting point I need, so I move those assignments into a helper, Tune, and call it from there as well. It takes a reference because a FirebaseConfig can be neither copied nor moved. The round-trip test keeps the same source values and the same checks.

I add a second TEST_P on the same fixture instead of changing the starting values of the first. The fresh-object check is still worth having, since it covers the built-in fallback. Sharing the fixture also means that every case in the table runs from both starting points, and a case added later gets both checks without extra work. The alternative is another column in ParseCase for the expected text from a tuned start. For a refusal, though, that column would only repeat the tuned value, so I compute it from a second tuned object instead.

The new test goes through SetJSON, so its boolean result is checked for known keys with refused texts as well as for accepted ones. It then walks RemoteFields and compares each field with the untouched tuned object, except that an accepted text must give valueAfter for its own key. This also catches a marker bound to the wrong member, which the single-field comparison could miss. Because valueAfter now serves two starting points, its comment has to say that the built-in value is what a refusal leaves on a new object.

The table assumes that an accepted text determines the whole value, and JSON objects do not always satisfy that. ParseJSON starts from a copy of the current field, and ReadFields leaves missing keys as they are. From a fresh object, {"duration": 45} would give a multiplier of 1.5, while from the tuned one it gives 3.0. Such a text has no single valueAfter, so it gets its own test. There the tuned bonus becomes {"duration":45,"multiplier":3.0}, and then {"multiplier": 1.25} changes only the other key. A final text with duration 60 and multiplier 0.5 fails the hook, and duration must stay at 45.

The table does gain JSON cases whose outcome does not depend on the start. An unknown key next to a valid duration is refused, as is a string multiplier next to a valid duration. In both texts the duration reads correctly first, so these cases show that a half-read value never reaches the field. An array in place of the object is refused too, because ReadFields requires an object.

For t_mode, I add the quoted form of Hard, which must be refused because ParseEnum compares against the bare member name. I also add the accepted text Easy. Without it, the only accepted enum text is Hard, which is already the tuned value, so the second test would never see that field move.

Reasons need a separate check, because the table only asks whether the reason is empty. The cases "0" and "-2" are described as parsing and then failing the hook, yet a parser that rejected them itself would pass just as well. I call ParseInt on "-2" directly, and then require the count hook's exact text when the field refuses "0". The multiplier hook and the enum message for "hard" are pinned the same way. I call the field's apply for these, because the header shows that it returns the hook's or the parser's text unaltered. TrySet may well do the same, but its exact wording is not something I want to assume here.

The unknown-key test has the same blind spot as the table, since it compares a default object with itself. Starting it from tuned values makes "changes nothing" meaningful. I also require a non-empty reason from TrySet there, since an empty string is its signal for success. All of this stays in the tests: the parse rules, the messages and the existing expectations remain as they are.

@@ -13,9 +13,20 @@
   const char* key;
   const char* text;
   bool accepted;
-  /// The field's text after the call (unchanged from the built-in value when refused).
+  /// The field's text after the call on a new object (so the built-in value when refused).
   const char* valueAfter;
 };
+
+/// Gives every field a usable value other than its built-in one, as earlier remote values would.
+void Tune(SampleConfig& config) {
+  config.flag = true;
+  config.count = 9;
+  config.rate = 0.25F;
+  config.name = "wild";
+  config.rewards = {5};
+  config.bonus = {12, 3.0F};
+  config.mode = SampleConfig::Mode::Hard;
+}
 
 class FirebaseConfigParseTest : public ::testing::TestWithParam<ParseCase> {};
 
@@ -25,6 +36,20 @@
   const std::string why = config.TrySet(c.key, c.text);
   EXPECT_EQ(why.empty(), c.accepted) << c.key << " <- [" << c.text << "]: " << why;
   EXPECT_EQ(config.FindField(c.key)->valueText(), c.valueAfter);
+}
+
+TEST_P(FirebaseConfigParseTest, ARefusalKeepsTheValueInForceAndNoOtherFieldChanges) {
+  const ParseCase& c = GetParam();
+  SampleConfig untouched;
+  Tune(untouched);
+  SampleConfig config;
+  Tune(config);
+  EXPECT_EQ(config.SetJSON(c.key, c.text), c.accepted) << c.key << " <- [" << c.text << "]";
+  for (const RemoteField& f : config.RemoteFields()) {
+    const bool replaced = c.accepted && f.key == c.key;
+    EXPECT_EQ(f.valueText(), replaced ? c.valueAfter : untouched.FindField(f.key)->valueText())
+        << f.key << " after " << c.key << " <- [" << c.text << "]";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,23 +85,22 @@
         ParseCase{"t_bonus", "{\"duration\": ", false, R"({"duration":30,"multiplier":1.5})"},
         ParseCase{"t_bonus", R"({"duration": "long"})", false, R"({"duration":30,"multiplier":1.5})"},
         ParseCase{"t_bonus", R"({"duration": 20, "multiplier": 0.5})", false, R"({"duration":30,"multiplier":1.5})"},
+        // … as a whole: an unknown key or a bad value next to a good one refuses both.
+        ParseCase{"t_bonus", R"({"duration": 20, "length": 2})", false, R"({"duration":30,"multiplier":1.5})"},
+        ParseCase{"t_bonus", R"({"duration": 20, "multiplier": "2"})", false, R"({"duration":30,"multiplier":1.5})"},
+        ParseCase{"t_bonus", "[20, 2]", false, R"({"duration":30,"multiplier":1.5})"},
         // Nested far deeper than any value needs: refused before anything walks it.
         ParseCase{"t_bonus", "[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]",
                   false, R"({"duration":30,"multiplier":1.5})"},
         // Enum: the exact member name.
         ParseCase{"t_mode", "Hard", true, "Hard"}, ParseCase{"t_mode", "hard", false, "Easy"},
+        ParseCase{"t_mode", "Easy", true, "Easy"}, ParseCase{"t_mode", "\"Hard\"", false, "Easy"},
         ParseCase{"t_mode", "1", false, "Easy"}, ParseCase{"t_mode", "", false, "Easy"}));
 
 TEST(FirebaseConfigTest, EveryRecordedValueTextParsesBackToTheSameValue) {
   // The value texts are what the service stores as fallbacks: each must pass its own rule.
   SampleConfig source;
-  source.flag = true;
-  source.count = 9;
-  source.rate = 0.25F;
-  source.name = "wild";
-  source.rewards = {5};
-  source.bonus = {12, 3.0F};
-  source.mode = SampleConfig::Mode::Hard;
+  Tune(source);
   SampleConfig copy;
   for (const RemoteField& f : source.RemoteFields()) {
     EXPECT_TRUE(copy.SetJSON(f.key, f.valueText())) << f.key;
@@ -93,9 +117,37 @@
 
 TEST(FirebaseConfigTest, SetJsonWithAnUnknownKeyChangesNothing) {
   SampleConfig config;
+  Tune(config);
   const std::string before = config.GetConfigJSON();
   EXPECT_FALSE(config.SetJSON("no_such_key", "1"));
+  EXPECT_FALSE(config.TrySet("no_such_key", "1").empty());
   EXPECT_EQ(config.GetConfigJSON(), before);
+}
+
+TEST(FirebaseConfigTest, ARefusalCarriesTheReasonOfTheRuleThatRefused) {
+  SampleConfig config;
+  // A count that is not positive is a valid integer: only the validation hook refuses it.
+  int parsed = 3;
+  EXPECT_EQ(FirebaseConfig::ParseInt("-2", parsed), "");
+  EXPECT_EQ(parsed, -2);
+  EXPECT_EQ(config.FindField("t_count")->apply("0"), "the count must be positive");
+  EXPECT_EQ(config.FindField("t_bonus")->apply(R"({"duration": 20, "multiplier": 0.5})"),
+            "the multiplier must be at least 1");
+  // The enum rule refuses while parsing and quotes the text.
+  EXPECT_EQ(config.FindField("t_mode")->apply("hard"), "\"hard\" names no member");
+}
+
+TEST(FirebaseConfigTest, AJsonValueWithSomeOfItsKeysKeepsTheRestOfTheValueInForce) {
+  SampleConfig config;
+  Tune(config);
+  const RemoteField* bonus = config.FindField("t_bonus");
+  EXPECT_TRUE(config.SetJSON("t_bonus", R"({"duration": 45})"));
+  EXPECT_EQ(bonus->valueText(), R"({"duration":45,"multiplier":3.0})");
+  EXPECT_TRUE(config.SetJSON("t_bonus", R"({"multiplier": 1.25})"));
+  EXPECT_EQ(bonus->valueText(), R"({"duration":45,"multiplier":1.25})");
+  // The hook refuses the multiplier, so the duration beside it is not taken either.
+  EXPECT_FALSE(config.SetJSON("t_bonus", R"({"duration": 60, "multiplier": 0.5})"));
+  EXPECT_EQ(bonus->valueText(), R"({"duration":45,"multiplier":1.25})");
 }
 
 }  // namespace
